The win-table and risk-step helpers of the evaluation tests each repeat the same pad-with-zeros copy, with a hard-coded slot count. Keep that rule in one place, and make a list too long for its table fail the test instead of being cut short silently.

WinTable and Steps do the same job on two different GameState arrays. Each loops over a fixed number of slots, 30 for WinTable and 24 for RiskStepValues, copies the list while it lasts and writes 0 after that. The two loops differ only in the array and the literal, and both literals restate a size that the array type already carries. Both also ignore whatever lies past the literal. The comment on WinTable admits this for its own table. In Steps it is worse, because RiskStepCount still takes the full length of the list, so the count can disagree with the values stored.

I want one helper, FillSlots, that takes the array by reference, clears it with Fill(0) and then writes each value at its index. It is a template because the two arrays have different bounds and are therefore different RArray types. I could keep the conditional expression and replace the literals with the array's Count, but that would still drop surplus values. Writing by index lets RArray's own bounds check raise ERangeError, so no separate length check is needed. Both callers stay as named helpers with unchanged signatures, so the tests keep calling them as before.

For a list that fits, the contents come out the same. WinTable({12307}) leaves 12307 in slot 0 and 0 in the other 29 slots, both now and afterwards. Steps({30, 60}) likewise stores the two values, clears the remaining 22 slots and sets RiskStepCount to 2. An empty list simply clears the array. A list of 31 win-table entries differs: today the last one vanishes, whereas FillSlots raises ERangeError at index 30. With 25 step values, the present code stores 24 and sets RiskStepCount to 25, while the new code raises the error before the count is assigned.

The comment about dropped entries becomes false, so it has to change along with the loop. The remark in Steps about cleared slots stays true. I see no need for a new test case, since these are test helpers and the table-driven cases that use them already depend on both the copying and the clearing.

@@ -66,10 +66,17 @@
     GameState.ReelStops[5] = 5;
   }
 
-  // Fills all 30 slots and zeroes those past the list, so entries of a previous case cannot match.
-  // Entries beyond the thirtieth would be dropped.
+  // Writes the values to the front of a zero-based GameState array and zeroes the slots past them.
+  // A list longer than the array raises ERangeError through the array's own index check.
+  template <class Slots>
+  static void FillSlots(Slots& slots, const std::vector<int>& values) {
+    slots.Fill(0);
+    for (int i = 0; i < int(values.size()); ++i) slots[i] = values[i];
+  }
+
+  // Replaces the whole table, so entries of a previous case cannot match.
   static void WinTable(const std::vector<int>& entries) {
-    for (int i = 0; i < 30; ++i) GameState.WinTable[i] = i < int(entries.size()) ? entries[i] : 0;
+    FillSlots(GameState.WinTable, entries);
   }
 };
 
@@ -489,7 +496,7 @@
   // Step values are in hundredths, while results are in tenths. The unused slots are cleared so
   // that a longer ladder from the case before leaves nothing behind.
   static void Steps(const std::vector<int>& values) {
-    for (int i = 0; i < 24; ++i) GameState.RiskStepValues[i] = i < int(values.size()) ? values[i] : 0;
+    FillSlots(GameState.RiskStepValues, values);
     GameState.RiskStepCount = static_cast<int>(values.size());
   }
   // A window whose upper line pays `win` through the line value of code 91.
